The Wine start benchmark measures one prefix only, whose drive map holds just c: and z:. Reading that map is part of what a start through Wine does, yet the benchmark cannot show what it costs when a user has many drives set up. Please also measure a start through Wine in a prefix where every drive letter from c: to z: is in use. Report it as `start_wine_drives`, with its own ratio line `start_wine_drives_vs_wine` against the ordinary Wine start. The existing two benchmarks and their ratio should keep their names and meaning.

The benchmark exists to price the work the launcher does before "wine" runs, and reading the prefix's drive map is one of the steps its opening comment lists. `fill` makes a single prefix with two links in `dosdevices`: c: to `../drive_c` and z: to `/`. That is the smallest map a prefix normally has. If the launcher's handling of the map becomes slow per drive, `start_wine` barely moves, because there are only two entries to be slow on.

What I want is a second measurement of the same start in which only the length of the drive map differs. The natural upper end is one link for every letter from c: to z:, which makes 24 links instead of 2. Comparing that start with `start_wine`, and not with `start_native`, isolates the map, since fork, exec, classification and the PATH search are common to both Wine starts. The new ratio is therefore `start_wine_drives_vs_wine`.

The prefix reaches the launcher through `WINEPREFIX`, which `main` sets once for the whole run. Two prefixes cannot share one setting, especially as the repetitions are interleaved at random. I therefore move that variable out of `main` and into `start`, which gets the prefix as a further argument and holds a `fixture::scopedenvironment` for its own duration. This class puts the earlier value back when it is destroyed, so each repetition sees its own prefix whatever ran before it. `WINE`, `PATH` and `LC_ALL` are the same for all the starts and stay in `main`.

The object is constructed before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins, so setting the variable is not counted. The early `break` after `SkipWithError` still leaves through the end of the function, so the variable is restored on that path too. One thing still has to be checked: the launcher must read `WINEPREFIX` at each start and not remember it from the first one. It probably does so, but if it cached the value, the two Wine figures would describe the same prefix.

I considered adding the extra drives to the existing prefix instead. That would need no second environment, but it would silently change what `start_wine` and `start_wine_vs_native` mean and make new figures incomparable with older ones. Another possibility is a separate function for the new case, but its timing loop would repeat the one in `start`. One more parameter is the smaller cost. The native start is given the ordinary prefix, so it runs with the same `WINEPREFIX` value as today.

Both prefixes need the same two folders and the same two links, so I put their making into a helper, `makeprefix`, with a flag for the crowded one. This also closes a small hole in `fill`. Today both symlink calls write to the same `error`, and a successful second call clears it, so a failure to make the c: link goes unnoticed if z: succeeds. In the helper each link is checked on its own, and any failure ends in the existing message "cannot write the benchmark's folders".

The letters between c: and z: should point at folders that really exist, because a launcher may reasonably skip a link that leads nowhere, and then the measurement would be too kind. In the crowded prefix `dosdevices/d:` leads to the absolute path of `fullprefix/mounts/d`, and so on to `y:`, which gives 22 added links. None of these folders contains the image, which lies in `games` beside the prefixes. In both prefixes only z: covers it, so the mapped path should be the same and the difference in time comes from the map alone.

On the output side, a run today ends with one line, `ratio start_wine_vs_native`. Afterwards a second line follows it. If the medians were 500 microseconds for `start_wine` and 600 for `start_wine_drives`, that line would read `ratio start_wine_drives_vs_wine 1.20`. `printratio` prints nothing when either time is 0, and `median` gives 0 for a benchmark that did not run, so a filtered run simply omits the line.

Two effects are visible to whoever runs this. The whole run takes longer, since the third benchmark gets the same nine repetitions. A filter such as `start_wine` is a regular expression and now matches the new name as well, so anyone who wants only the old case has to write `start_wine/`, since the full name goes on with `/repeats:9`. Anything that collects the ratio lines should accept one more name.

There is no assertion to write in a benchmark, but a run should show three medians and both ratio lines, with no benchmark skipped on an error. It is also worth confirming that the user's own `WINEPREFIX` never leaks in: `start` overrides it for every registered case, the native one included. The comment about interleaving speaks of "both" starts and has to cover three, and the opening comment should mention the second prefix.

@@ -1,7 +1,8 @@
 // The start through Wine against the start of a native program, both to a program that exits at
 // once: the Wine side classifies the program, finds Wine on PATH, reads the prefix's drive map,
 // maps the image path and starts "wine" detached, where "wine" is that same quick program, so
-// Wine's own start-up is not counted.
+// Wine's own start-up is not counted. A second Wine start has a prefix with every drive letter
+// from c: to z: in use, which shows what a longer drive map costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,15 @@
 
 constexpr const char* kQuickProgram = "/bin/true";
 
-// Folders of one run: a native emulator, a Windows one, "wine" on PATH and a prefix as Wine
-// makes it.
+// Folders of one run: a native emulator, a Windows one, "wine" on PATH, a prefix as Wine makes
+// it and one with every drive letter from c: to z: in use.
 struct benchfolders {
   fixture::tempfolder root;
   launchsettings native;
   launchsettings windows;
   std::string games;
+  std::string prefix;
+  std::string fullprefix;
 };
 
 bool copyprogram(const std::string& to) {
@@ -39,30 +42,52 @@
   return !error;
 }
 
+// Makes the prefix `name` with the drives Wine gives it, c: and z:; when `crowded`, each letter
+// between them is a drive too, with an existing folder of its own that does not hold the games.
+bool makeprefix(const fixture::tempfolder& root, const std::string& name, bool crowded) {
+  const auto link = [&](char letter, const std::string& target) {
+    const std::string drive = root.file(name + "/dosdevices/" + letter + ":");
+    std::error_code error;
+    fs::create_directory_symlink(tofspath(target), tofspath(drive), error);
+    return !error;
+  };
+  if (!root.makefolder(name + "/dosdevices") || !root.makefolder(name + "/drive_c") ||
+      !link('c', "../drive_c") || !link('z', "/")) {
+    return false;
+  }
+  for (char letter = 'd'; crowded && letter < 'z'; ++letter) {
+    const std::string mount = name + "/mounts/" + letter;
+    if (!root.makefolder(mount) || !link(letter, root.file(mount))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool fill(benchfolders& folders) {
   const fixture::tempfolder& root = folders.root;
   if (!root.makefolder("native") || !root.makefolder("windows") || !root.makefolder("bin") ||
-      !root.makefolder("games") || !root.makefolder("prefix/dosdevices") ||
-      !root.makefolder("prefix/drive_c")) {
+      !root.makefolder("games") || !makeprefix(root, "prefix", false) ||
+      !makeprefix(root, "fullprefix", true)) {
     return false;
   }
-  std::error_code error;
-  fs::create_directory_symlink("../drive_c", tofspath(root.file("prefix/dosdevices/c:")), error);
-  fs::create_directory_symlink("/", tofspath(root.file("prefix/dosdevices/z:")), error);
   folders.native.emudir = root.file("native");
   folders.windows.emudir = root.file("windows");
   folders.games = root.file("games");
+  folders.prefix = root.file("prefix");
+  folders.fullprefix = root.file("fullprefix");
   for (launchsettings* options : {&folders.native, &folders.windows}) {
     options->z80 = 1;
     options->regiontype = 1;
   }
-  return !error && copyprogram(root.file("native/tovix.exe")) &&
-         copyprogram(root.file("bin/wine")) &&
+  return copyprogram(root.file("native/tovix.exe")) && copyprogram(root.file("bin/wine")) &&
          root.write("windows/Tovix.exe", fixture::windowsprogram(kMachineI386)) &&
          root.write("games/Sonic Racer.bin", "image");
 }
 
-void start(benchmark::State& state, const launchsettings* options, const std::string& games) {
+void start(benchmark::State& state, const launchsettings* options, const std::string& games,
+           const std::string& prefix) {
+  const fixture::scopedenvironment environment{{"WINEPREFIX", prefix.c_str()}};
   for (auto _ : state) {
     const launchresult result = startemu(0, *options, games, "Sonic Racer.bin");
     if (!result.started) {
@@ -82,10 +107,8 @@
     return 1;
   }
   const std::string path = folders.root.file("bin");
-  const std::string prefix = folders.root.file("prefix");
   const fixture::scopedenvironment environment{{"WINE", nullptr},
                                                {"PATH", path.c_str()},
-                                               {"WINEPREFIX", prefix.c_str()},
                                                {"LC_ALL", "C.UTF-8"}};
   const auto add = [](const char* name, auto function, auto... arguments) {
     benchmark::RegisterBenchmark(name, function, arguments...)
@@ -93,11 +116,12 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
   };
-  add("start_native", start, &folders.native, folders.games);
-  add("start_wine", start, &folders.windows, folders.games);
+  add("start_native", start, &folders.native, folders.games, folders.prefix);
+  add("start_wine", start, &folders.windows, folders.games, folders.prefix);
+  add("start_wine_drives", start, &folders.windows, folders.games, folders.fullprefix);
 
-  // Both starts are mostly the system's fork and exec, which a busy machine slows unevenly:
-  // repetitions of the two run interleaved so that both meet the same load.
+  // All three starts are mostly the system's fork and exec, which a busy machine slows unevenly:
+  // their repetitions run interleaved so that all of them meet the same load.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments(argv, argv + argc);
   arguments.insert(arguments.begin() + 1, interleave);
@@ -109,5 +133,7 @@
 
   printratio("start_wine_vs_native", reporter.median("start_wine"),
              reporter.median("start_native"));
+  printratio("start_wine_drives_vs_wine", reporter.median("start_wine_drives"),
+             reporter.median("start_wine"));
   return 0;
 }
